The final standings show one player's score breakdown below the list, but nothing says whose it is. After a player's details are opened, the numbers change without a name beside them. Show that player's name with the breakdown, without moving the rest of the window.

ShowStandingsDetails takes a player slot, deletes the child with kStandingsBreakdownId and puts a new box in its place, centred in the window. The slot only decides which breakdown ends up in the box. The function itself adds nothing that identifies the player, so a reader has to remember which row was chosen. When the window first opens, it is probably the current player's breakdown that appears, and no row has been chosen at all.

There is already room for a name. The box starts one row step below the end of the list: with four rows, the list runs from 75 to 143 and the box starts at 160. I put the name in that gap, with its lower edge on the top of the box and with the box's x and width. Adding a line inside the box would also work, but it would push the breakdown down and make the box taller, so the window would have to grow sooner. Using the window title would lose the heading that describes the whole list. Aligning the name with the list's name column would make it look like one more row, so it follows the box instead.

The name needs its own id, because it is a child of the window and has to go when another player is chosen. I delete it together with the old box, before the new box is made, so a failed box does not leave a stale name behind. DeleteChild counts an anomaly when the id is missing, so each deletion keeps the FindChild test in front of it. GetPlayerName can return null, and in that case the text is empty. The text is a one-line block, so a long name cannot wrap into the box.

Take four players and a name style 12 high, and open the details of slot 2, then of slot 0. Today the box at 160 changes its numbers and the space between 143 and 160 stays empty. With the name in place, slot 2's name stands from 148 to 160 and is then replaced by slot 0's, while the box stays at 160. A test should check the name after both calls, that the window's child count is the same after the second call as after the first, and that a null button still returns 1.

@@ -49,6 +49,9 @@
 constexpr int kNameWidth = 115;
 constexpr int kStatusX = 122;
 constexpr int kStatusWidth = 135;
+// The name over the breakdown in the standings; the id follows kStandingsBreakdownId.
+constexpr int32_t kStandingsNameId = 0x5A11;
+constexpr int kBreakdownNameStyle = 139;
 
 // Both pointers are handed by address to NewSingletonWindow. A non-null one means the window is
 // open, and the show functions test it before they make another.
@@ -363,10 +366,11 @@
 int ShowStandingsDetails(Button* button, int32_t player) {
     Window* window = button != nullptr ? button->GetWindow() : nullptr;
     if (window == nullptr) return 1;
-    // The old box goes first, otherwise the breakdowns would lie over each other under the same
-    // id.
-    if (window->FindChild(kStandingsBreakdownId) != nullptr)
-        window->DeleteChild(kStandingsBreakdownId);
+    // The old box and its name go first, otherwise the new ones would lie over them under the
+    // same ids.
+    for (const int32_t id : {kStandingsBreakdownId, kStandingsNameId}) {
+        if (window->FindChild(id) != nullptr) window->DeleteChild(id);
+    }
     const int rows = static_cast<int>(StandingsOrder().size());
     // One row step below the end of the list: four rows run from 75 to 143, and the box starts at
     // 160.
@@ -381,6 +385,14 @@
     const int height = corner.y + 4;
     const int x = (window->Width() - width) / 2;
     box->SetRect(MakeRect(x, top, int64_t{x} + width, int64_t{top} + height));
+    // The player's name stands in the free row step between the list and the box, held to one
+    // line, so nothing has to move for it.
+    const char* name = GetPlayerName(player);
+    const int name_height = GetFontHeight(kBreakdownNameStyle);
+    TextBlock* heading =
+        NewTextBlock(window, name != nullptr ? name : "", kBreakdownNameStyle, kColourText, x,
+                     top - name_height, width, name_height);
+    if (heading != nullptr) heading->SetId(kStandingsNameId);
     // The window grows when a long breakdown would not fit.
     const Rect& r = window->GetRect();
     // The window grows here but does not shrink again when a shorter breakdown follows.
